The speed-button glyph tests look at only a few pixels of most state images, so a picture that is cut one column off or left partly unmasked can still pass. Check the pictures as wholes: the embossed and recoloured disabled pictures, the Up picture of the three-image glyph, and its Down picture above the bottom row. Also cover a dark pixel in the bottom-right corner, whose highlight has no room. The expected pictures should be easy to read in the test, and a failure should say which pixels are wrong. No existing check may get weaker.

The state images of a glyph are small pictures, and the tests mostly probe them one coordinate at a time. For the Down state of the three-image glyph the check reads a single pixel, (3, 3), and expects blue. For the Up state it reads only the alpha of pixel (0, 15). The rest of each 16 by 16 picture can hold anything, and the test still passes.

That matters because a cutting mistake shows at the borders of a picture, not in its middle. Suppose the Down image were cut from x 31 instead of x 32. Pixel (3, 3) would then come from source x 34, which is still in the blue third, so the present check passes. Column 0 of the picture would come from source x 31, which is red. With the whole row expected to be blue, the check fails and names the pixels in column 0, which read ffff0000.

The recoloured disabled picture has the same weakness in its mask. The present lines check the three recognisable pixels, (1, 1), (2, 1) and (2, 2), and then the alpha of (0, 0). If masking reached that one pixel but left (3, 3) opaque in the button-face colour, nothing would fail. Written out as the rows "....", ".HS.", "..r." and "....", the expectation requires all thirteen remaining pixels to be transparent.

The embossed picture is in better shape, because the present code counts the opaque pixels and expects 2, beside checking the shadow at (1, 1) and the highlight at (2, 2). Together these already settle the whole 4 by 4 picture. They do so indirectly, though, and a wrong count does not say where the extra pixel is. The rows "....", ".S..", "..H." and "...." state the same fact directly, so nothing is loosened there.

The 0x7F7F7F case is looser than that, since it checks the shadow at (0, 0) and the highlight at (1, 1) but none of the other seven pixels. The other pixels of the source are silver, which is also the colour at its bottom-left. The embossed case next to it already shows that silver pixels vanish from the disabled picture, so expecting seven transparent pixels here follows from behaviour that is pinned today.

I want the pictures written as rows of letters, one letter per pixel, for the source as well as for the expectation. With both forms side by side a reader can see the shadow at the dark pixel and the highlight one step down and right, without translating setPixel coordinates. The alternative is more loops and more EXPECT_EQ lines on single pixels, but that makes each case longer and hides the shape that is being tested.

Another option is to turn the actual picture into letters and compare two lists of strings. That needs a reverse mapping from colour to letter, and the mapping is not safely unique: the system shadow and highlight colours may resolve to the same RGB values as clGray and clWhite. Going only from letter to colour avoids this. Letter_Color can give S and g the same pixel value without any ambiguity, because the comparison always starts from the expected letter.

The comparison has to keep the meaning of the present checks. An opaque pixel is compared as a full QRgb through Rgb, so system colours are still resolved by Color_To_RGB first and the alpha must still be 255. A dot only requires alpha 0, exactly as the qAlpha checks do, because the colour channels of a masked pixel are not something the tests promise.

Shows returns a testing::AssertionResult and collects all wrong pixels before it fails. The white-square check reports each offending coordinate today, and stopping at the first mismatch would be a step back from that. Shows also compares the size first, so a picture with wrong dimensions gives a clear message and is never read out of range. A letter with no colour makes the test fail through ADD_FAILURE, so a typing mistake in a row cannot pass unnoticed.

The Down picture needs one restriction. Its bottom row holds a white pixel, and I do not want to decide here how that pixel comes out, because nothing in these checks says whether masking looks at the cut image or at the whole glyph. So I compare the upper fifteen rows, which are plain blue under either reading. That still covers the old probe at (3, 3) and both side borders.

For the Up picture the full 16 by 16 square can be expected. Its bottom-left pixel is black, and the existing comment explains that this pixel sets the transparent colour and is masked. Everything else in that third is red. The expectation is therefore sixteen rows of r with a dot at row 15, column 0, which includes the present alpha check.

One new input is worth having for the embossed picture: a dark pixel in the bottom-right corner. The highlight belongs one pixel down and right of the dark pixel, which for (3, 3) in a 4 by 4 picture is (4, 4), outside the picture. Only the shadow at (3, 3) should remain. This pins down that the highlight is neither moved inside nor wrapped round to (0, 0). The code that draws it probably gets this right simply by clipping.

The order of calls needs care. Glyph_List returns a pointer that starts as null in the glyph object and is presumably set when the first state image is made. The new corner case therefore calls Make_State_Image in its own statement and reads the list afterwards, as the 0x7F7F7F case already does. Folding both into one expression would depend on evaluation order.

Outside the tests nothing has to change, since the checks use only Make_State_Image, Glyph_List and Image, which are already in use here. The test source itself needs the string and vector headers for the rows. Solid stays for pictures of a single colour, where rows of letters would only add noise.

@@ -3,10 +3,14 @@
  * a glyph list, and the disabled picture, embossed or recoloured. Lists live in the global
  * Glyph_Cache, which exists only from the first glyph that makes images to the last glyph's end.
  * Glyphs of the same size share a list, and slots freed by a glyph are taken again.
+ * Small pictures are written as rows of letters, one letter per pixel.
  */
 #include "components/OXT_Speed_Button_Glyph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/System_Colors.h"
 
@@ -23,6 +27,51 @@
 // Resolves c through Color_To_RGB first, so system colours such as clBtnShadow compare as plain
 // RGB pixels.
 QRgb Rgb(TColor c) { return Color_To_Color32(Color_To_RGB(c)); }
+
+// The colour a letter stands for in a row of pixels. S and H are the system colours of the disabled
+// picture.
+TColor Letter_Color(char letter) {
+  switch (letter) {
+    case 'k': return clBlack;
+    case 'd': return Make_Color(0x7F, 0x7F, 0x7F);
+    case 'g': return clGray;
+    case 's': return clSilver;
+    case 'w': return clWhite;
+    case 'r': return clRed;
+    case 'b': return clBlue;
+    case 'o': return clOlive;
+    case 'S': return clBtnShadow;
+    case 'H': return clBtnHighlight;
+  }
+  ADD_FAILURE() << "no colour for letter " << letter;
+  return clBlack;
+}
+
+// An opaque picture from rows of letters.
+QImage Picture(const std::vector<std::string>& rows) {
+  QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, Rgb(Letter_Color(rows[size_t(y)][size_t(x)])));
+  return img;
+}
+
+// Holds when the picture has the size of `rows` and every pixel is as written there. A dot stands
+// for a fully transparent pixel.
+testing::AssertionResult Shows(const QImage& image, const std::vector<std::string>& rows) {
+  if (image.width() != int(rows[0].size()) || image.height() != int(rows.size()))
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+  std::string wrong;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const char want = rows[size_t(y)][size_t(x)];
+      const QRgb got = image.pixel(x, y);
+      if (want == '.' ? qAlpha(got) == 0 : got == Rgb(Letter_Color(want))) continue;
+      wrong += " " + std::to_string(x) + "," + std::to_string(y) + " is " + QString::number(got, 16).toStdString() +
+               " for " + want + ";";
+    }
+  if (!wrong.empty()) return testing::AssertionFailure() << "wrong pixels:" << wrong;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,12 +106,16 @@
   three.Set_Glyph(img);
   const int down = three.Make_State_Image(State_Down);
   EXPECT_NE(down, three.Make_State_Image(State_Up));
-  // With three glyphs, Down takes the third, blue glyph.
-  EXPECT_EQ(three.Glyph_List()->Image(down).pixel(3, 3), Rgb(clBlue));
+  // With three glyphs, Down takes the third, blue glyph. The bottom row, which holds the white
+  // pixel, is left out of the comparison.
+  const QImage down_top = three.Glyph_List()->Image(down).copy(0, 0, 16, 15);
+  EXPECT_TRUE(Shows(down_top, std::vector<std::string>(15, std::string(16, 'b'))));
   const int up = three.Make_State_Image(State_Up);
   // The image's bottom-left pixel sets the transparent colour, black here, so that pixel is masked
   // in the Up image.
-  EXPECT_EQ(qAlpha(three.Glyph_List()->Image(up).pixel(0, 15)), 0);
+  std::vector<std::string> up_rows(16, std::string(16, 'r'));
+  up_rows[15][0] = '.';
+  EXPECT_TRUE(Shows(three.Glyph_List()->Image(up), up_rows));
 }
 
 TEST(SpeedButtonGlyph, CacheSharesListsBySizeAndLivesFromFirstToLastGlyph) {
@@ -102,49 +155,41 @@
 TEST(SpeedButtonGlyph, EmbossedDisabledPicture) {
   // Black pixel on a silver background: shadow where it is, highlight one pixel down and right.
   TOXT_Button_Glyph g;
-  QImage img = Solid(4, 4, clSilver);
-  img.setPixel(1, 1, Rgb(clBlack));
-  img.setPixel(2, 0, Rgb(clWhite));  // light: disappears
+  // The white pixel is light and disappears.
+  const QImage img = Picture({"ssws", "skss", "ssss", "ssss"});
   g.Set_Glyph(img);
   const int slot = g.Make_State_Image(State_Disabled);
   const QImage d = g.Glyph_List()->Image(slot);
-  EXPECT_EQ(d.pixel(1, 1), Rgb(clBtnShadow));
-  EXPECT_EQ(d.pixel(2, 2), Rgb(clBtnHighlight));
-  int opaque = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) opaque += qAlpha(d.pixel(x, y)) != 0;
-  EXPECT_EQ(opaque, 2);
+  EXPECT_TRUE(Shows(d, {"....", ".S..", "..H.", "...."}));
+
+  // A black pixel in the bottom-right corner has no room for its highlight: only the shadow is left.
+  TOXT_Button_Glyph corner;
+  corner.Set_Glyph(Picture({"ssss", "ssss", "ssss", "sssk"}));
+  const int corner_slot = corner.Make_State_Image(State_Disabled);
+  EXPECT_TRUE(Shows(corner.Glyph_List()->Image(corner_slot), {"....", "....", "....", "...S"}));
 
   // White square on 0x808080 (not one of the dark colours): nothing left.
   TOXT_Button_Glyph w;
-  QImage sq = Solid(6, 6, clGray);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) sq.setPixel(x, y, Rgb(clWhite));
+  const QImage sq = Picture({"gggggg", "gwwwwg", "gwwwwg", "gwwwwg", "gwwwwg", "gggggg"});
   w.Set_Glyph(sq);
   const QImage dis = [&] {
     const int slot = w.Make_State_Image(State_Disabled);
     return w.Glyph_List()->Image(slot);
   }();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(qAlpha(dis.pixel(x, y)), 0) << x << "," << y;
+  EXPECT_TRUE(Shows(dis, std::vector<std::string>(6, "......")));
   // A 0x7F7F7F pixel counts as dark.
   TOXT_Button_Glyph k;
-  QImage dk = Solid(3, 3, clSilver);
-  dk.setPixel(0, 0, qRgb(0x7F, 0x7F, 0x7F));
+  const QImage dk = Picture({"dss", "sss", "sss"});
   k.Set_Glyph(dk);
   const int ks = k.Make_State_Image(State_Disabled);
   // So the dark threshold lies between 0x7F7F7F and 0x808080.
-  EXPECT_EQ(k.Glyph_List()->Image(ks).pixel(0, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(k.Glyph_List()->Image(ks).pixel(1, 1), Rgb(clBtnHighlight));
+  EXPECT_TRUE(Shows(k.Glyph_List()->Image(ks), {"S..", ".H.", "..."}));
 }
 
 TEST(SpeedButtonGlyph, SuppliedDisabledImageIsRecoloured) {
   // Two images: the second is the disabled one; white -> highlight, 0x808080 -> shadow,
   // transparent colour (olive, bottom-left) -> button face, which is then masked.
-  QImage img = Solid(8, 4, clOlive);
-  img.setPixel(5, 1, Rgb(clWhite));
-  img.setPixel(6, 1, Rgb(clGray));
-  img.setPixel(6, 2, Rgb(clRed));
+  const QImage img = Picture({"oooooooo", "ooooowgo", "ooooooro", "oooooooo"});
   TOXT_Button_Glyph g;
   g.Set_Glyph(img);
   ASSERT_EQ(g.Glyph_Count(), 2);
@@ -153,8 +198,5 @@
   const QImage d = g.Glyph_List()->Image(slot);
   // The disabled image starts at x 4, so source pixel (5, 1) lands at (1, 1); red, not being white
   // or gray, passes unchanged.
-  EXPECT_EQ(d.pixel(1, 1), Rgb(clBtnHighlight));
-  EXPECT_EQ(d.pixel(2, 1), Rgb(clBtnShadow));
-  EXPECT_EQ(d.pixel(2, 2), Rgb(clRed));
-  EXPECT_EQ(qAlpha(d.pixel(0, 0)), 0);
-}
+  EXPECT_TRUE(Shows(d, {"....", ".HS.", "..r.", "...."}));
+}
